When the same file is in a tool page's input list more than once, the list model can report the wrong row as changed. If the list is A, B, A and the first A goes, the model removes the last row and then moves another, although dropping the first row would do. Adding a copy in front of B, A likewise causes a move nobody asked for. Views keep one widget per row, so the wrong widget goes and others shift. Repeated files should be followed with as few row moves as possible, keeping as many rows as today. Lists without repeats must behave exactly as they do now.

The model turns a new input list into row removals, insertions and moves, so that a view can keep the widget of every row that survives. For a list in which each path occurs once, there is no doubt which old row a new position continues. The doubt starts when a path repeats, and the present code settles it with a fixed rule: the k-th copy in the old list is the k-th copy in the new one, and copies beyond the new count go from the end.

That rule looks only at counts, never at where the copies stand. The `keep` loop compares a running count in `seen` with the total in `wanted`, so the earliest copies always survive. The later loop over `inputs` then hands out the identities in `byPath` in the same order. Neither step asks whether another choice of copy would leave the rows already in order.

Take the old list A, B, A and the new list B, A, which is what results when the first tile goes. Today the first A has a count of 1 against a wanted 1 and is kept, B is kept, and the last A has a count of 2 and is removed at row 2. The live list is then A, B, and `order` becomes 1, 0. `longestIncreasing` picks the second entry, so A stays and B has to move in front of it. The view sees a removal of row 2 and a move, where a removal of row 0 would be enough.

The opposite case has the same cause. With the old list B, A and the new list A, B, A, the present code gives `target` the values 1, 0, -1: the old A is tied to the first new A, and the last position is a new file. Again `order` is 1, 0, so a row moves and then a row is inserted at the end. Inserting one A at row 0 gives the same list with no move at all.

`longestIncreasing` is not at fault for the extra move. It finds the longest run in order for the pairing it is given, but by then the pairing is already fixed. The decision has to come earlier: choose the pairs so that the longest run in order is as long as any pairing allows. That length is the longest common subsequence of the two lists of paths.

A two-dimensional table would compute that subsequence, but the file already has the tool for a simpler way. If I list, for each new position, the old rows with the same path in descending order, then a strictly increasing run through those candidates can take at most one row per position. The longest such run is exactly a longest common subsequence, so `pairRows` can build the candidates and call `longestIncreasing`. When no path repeats, there is at most one candidate per new position, which is far cheaper than a full table.

The common subsequence alone is not enough, because a path outside it may still have a free copy in both lists. Treating that copy as removed and inserted would destroy a widget that survives today. So a second pass in `pairRows` goes through the unpaired positions and takes the first free old row with the same path. Each path then keeps as many rows as both lists have copies of it, which is the number the present count rule keeps. The numbers of removed and inserted rows therefore do not change; the choice of rows and the number of moves do.

Ties need care, because candidates can contain equal values, which the values in `order` never do. With the old list A and the new list A, A, the candidates are 0 and 0. The present `longestIncreasing` would let the second 0 replace the first as the smallest tail, so the old row would pair with the second position and the new copy would appear at row 0. Today the copy appears at row 1, which is what a user who appends a file expects. I make the function skip a value that equals the tail it would replace, so the earlier candidate wins. A run of distinct values never meets that condition, so the other call behaves as before.

Ties among old rows come out well because of the descending order. For the old list A, A and the new list A, the candidates are 1 and 0, and the smaller 0 replaces the 1. The first row stays and row 1 is removed, as the present rule does. This matters because dropping the last copy is the natural result when nothing else tells the copies apart.

With the pairing computed first, the rest of `follow` gets simpler. An old row's identity becomes its row number before anything changes, instead of its place among the kept rows. `keep` is then just the set of identities that occur in `target`, and `wanted`, `seen`, `byPath` and `used` have no purpose any more. The price is that `identity` exists before the removals, so the removal loop must erase from it at the same index as from `m_paths`. The `stays` vector and `nextIdentity` must be sized from the old row count, because identities can now be as high as that count minus one.

On the first example the new code lists the candidates 1 for B, then 2 and 0 for A. The longest run is 1, 2, so `target` is 1, 2 and only old row 0 is unclaimed. It is removed, `order` is 1, 2, both rows stay, and there is no move. On the second example the candidates are 1, 0, 1, the run is the last two, and `target` is -1, 0, 1. The new A goes in at row 0 and the two old rows stay where they are.

For lists without repeats, every pair is forced: a path present in both lists has one old row and one new position, whichever pass finds it. `target` then names the same rows as today. The identities are different numbers when something was removed, but they keep the same relative order, and `longestIncreasing` only compares values with each other. So it picks the same rows to stay. A plain swap of two files, for example, still reports the same single move.

The cost is acceptable for a list of files picked by hand. The number of candidates is the sum, over all paths, of the copies in the old list times the copies in the new one, so it only grows quadratically when the copies of one file or a few files make up a large share of both lists. The clip order view builds its tiles from this model, and it should need no change, because it receives the same kinds of row signals, with each removal still covering one row. Any existing check that expects particular signals for a repeated path still has to be checked against the new choice.

Tests should watch the signals and not just the final paths, since the final paths are right today. A, B, A to B, A should give one removal at row 0 and no move, and B, A to A, B, A one insertion at row 0 and no move. A to A, A should still insert at row 1, and A, A to A should still remove row 1. I would also replay the signals on a copy of the list for a range of short lists over two or three paths, and compare the result with the new inputs. A reorder without repeats should be pinned as well, so that its moves stay as they are.

@@ -6,11 +6,13 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// Indices of one longest strictly increasing subsequence of values.
+// Indices of one longest strictly increasing subsequence of values. A value that repeats the tail it
+// would replace is skipped, so the earlier of two equal choices wins.
 std::vector<int> longestIncreasing(const std::vector<int>& values)
 {
     std::vector<int> tails; // index into values of the smallest tail of each length
@@ -18,6 +20,8 @@
     for (int i = 0; i < int(values.size()); ++i) {
         const auto at = std::lower_bound(tails.begin(), tails.end(), values[i],
                                          [&](int index, int value) { return values[index] < value; });
+        if (at != tails.end() && values[*at] == values[i])
+            continue;
         if (at != tails.begin())
             previous[i] = *(at - 1);
         if (at == tails.end())
@@ -30,6 +34,47 @@
         result.push_back(i);
     std::reverse(result.begin(), result.end());
     return result;
+}
+
+// For each position in after, the row of before that it continues (the same path), or -1 for a new file.
+// Each path keeps as many rows as both lists have copies of it, and the copies are chosen so that as many
+// rows as possible are already in order.
+std::vector<int> pairRows(const QStringList& before, const QStringList& after)
+{
+    QHash<QString, QList<int>> rows; // path → its rows in before, ascending
+    for (int i = 0; i < before.size(); ++i)
+        rows[before[i]] << i;
+
+    // Every possible pair, by position in after. The rows for one position are in descending order, so an
+    // increasing run takes at most one of them: the longest run is a longest common subsequence.
+    std::vector<int> candidates; // rows of before
+    std::vector<int> positions;  // candidate → its position in after
+    for (int i = 0; i < after.size(); ++i) {
+        const QList<int> copies = rows.value(after[i]);
+        for (auto row = copies.crbegin(); row != copies.crend(); ++row) {
+            candidates.push_back(*row);
+            positions.push_back(i);
+        }
+    }
+    std::vector<int> paired(after.size(), -1);
+    std::vector<bool> taken(before.size(), false);
+    for (int index : longestIncreasing(candidates)) {
+        paired[positions[index]] = candidates[index];
+        taken[candidates[index]] = true;
+    }
+
+    // Copies outside that run still continue a row when one is free; the first free one is taken.
+    for (int i = 0; i < after.size(); ++i) {
+        if (paired[i] >= 0)
+            continue;
+        const QList<int> copies = rows.value(after[i]);
+        const auto row = std::find_if(copies.begin(), copies.end(), [&](int copy) { return !taken[copy]; });
+        if (row == copies.end())
+            continue;
+        paired[i] = *row;
+        taken[*row] = true;
+    }
+    return paired;
 }
 
 } // namespace
@@ -66,50 +111,40 @@
 
 void ToolInputListModel::follow(const QStringList& inputs)
 {
-    // The k-th copy of a path in the old list is the k-th copy in the new one; copies beyond the new
-    // count go, from the end so the rows before keep their numbers.
-    QHash<QString, int> wanted;
-    for (const QString& path : inputs)
-        ++wanted[path];
-    QHash<QString, int> seen;
-    std::vector<bool> keep(m_paths.size());
-    for (int i = 0; i < m_paths.size(); ++i)
-        keep[i] = ++seen[m_paths[i]] <= wanted.value(m_paths[i]);
+    // Each old row has an identity: its row number before anything changes. An old row that no new
+    // position continues goes, from the end so the rows before keep their numbers.
+    const int before = int(m_paths.size());
+    std::vector<int> target = pairRows(m_paths, inputs); // new position → identity, or -1 for a new file
+    std::vector<int> identity(before);                   // live row → identity
+    std::iota(identity.begin(), identity.end(), 0);
+    std::vector<bool> keep(before, false);
+    for (int row : target) {
+        if (row >= 0)
+            keep[row] = true;
+    }
     for (int i = int(m_paths.size()) - 1; i >= 0; --i) {
         if (keep[i])
             continue;
         beginRemoveRows({}, i, i);
         m_paths.removeAt(i);
+        identity.erase(identity.begin() + i);
         endRemoveRows();
     }
 
-    // Each kept row has an identity: its place among the kept rows. Where it belongs in the new list
-    // tells which rows stay put (the longest run already in order) and which move.
-    const int kept = int(m_paths.size());
-    std::vector<int> identity(kept); // live row → identity
-    for (int i = 0; i < kept; ++i)
-        identity[i] = i;
-    QHash<QString, QList<int>> byPath; // path → identities of its copies, in order
-    for (int i = 0; i < kept; ++i)
-        byPath[m_paths[i]] << i;
-    std::vector<int> target(inputs.size(), -1); // new position → identity, or -1 for a new file
-    QHash<QString, int> used;
+    // Where the kept rows belong in the new list tells which of them stay put (the longest run already
+    // in order) and which move.
     std::vector<int> order; // identities of the kept rows in new order
-    for (int i = 0; i < inputs.size(); ++i) {
-        const QList<int> copies = byPath.value(inputs[i]);
-        const int n = used[inputs[i]]++;
-        if (n < copies.size()) {
-            target[i] = copies[n];
-            order.push_back(copies[n]);
-        }
+    for (int row : target) {
+        if (row >= 0)
+            order.push_back(row);
     }
-    std::vector<bool> stays(kept, false);
+    std::vector<bool> stays(before, false);
     for (int index : longestIncreasing(order))
         stays[order[index]] = true;
 
     // Walk the new list: each row that moves, and each new file, goes right after the row that comes
     // before it in the new list; the rows that stay keep their order, so the result is the new list.
-    int nextIdentity = kept;
+    int nextIdentity = before;
     for (int i = 0; i < inputs.size(); ++i) {
         int predecessor = -1; // live row of new[i − 1]
         if (i > 0)
